When a load breaks off on an unexpected failure, the refusal says too little. A failure while the body is built gives only "cannot build a body from" and the path, with its cause lost. Other kernel failures do not say what the load was doing. When the kernel itself runs out of memory, that is not reported as a lack of memory, and a standard library exception before the body is built can escape to the caller. Such refusals should name the file, the stage reached and the cause where known, with the right code. Ordinary refusals keep their texts.

The load runs as one sequence: read the file, check its values, repair the shape if asked, prepare it, check its validity, build the body. The refusals that the sequence expects, such as an unsound value or a shape without a face, are precise, because each one is written where the finding is made. The unexpected failures are the weak part. They arrive as exceptions, and by the time QVHostLoadBody catches one, nothing says which of these stages was running.

The worst case is the last stage. Load calls qv::MakeBody, which catches Standard_Failure and std::exception, drops both and answers a null body. Load then sees only that the body is null, so it can say no more than "cannot build a body from" and the path. The cause existed a moment earlier and was thrown away.

Two more gaps sit in the handlers of QVHostLoadBody. They catch std::bad_alloc and Standard_Failure, but no other std::exception. A std::length_error from the healing or from a check would therefore leave the function, although the header promises callers that it never throws. The kernel also has its own exception for a lack of memory, Standard_OutOfMemory, which derives from Standard_Failure. Today it lands in the general handler and is reported with kNoContext, while the same shortage signalled by std::bad_alloc gets kNoMemory.

I want the stage to be known at the point where the exception is caught. The simplest way is a LoadStep variable that QVHostLoadBody owns and Load updates by reference before each stage starts. It lives outside the try block, so it still holds the last stage entered after the stack has unwound. A try block around each stage inside Load would also work, but it would repeat the same handlers for every stage and bury the sequence, which reads well as it is.

For the cause of a failed build, I considered giving MakeBody a parameter that receives the reason. That would touch a function which tests and fixtures call through its header, and it would turn an exception into text only to pass it up one level. Instead, I move the three lines that create the context, take the host reference and wrap the record into BuildBody, which lets exceptions through. MakeBody calls it inside its existing try block, so its callers still get a null body for a kernel failure, and std::bad_alloc is still rethrown. Load calls BuildBody directly, and the failure reaches the handlers that know the path and the stage.

With that, the null test after the build has no purpose in Load. BuildBody either returns the handle of a context it has just made or throws. The only other source of a null answer was the null shape test at the top of MakeBody, and a null shape should not get that far, because the load refuses a shape in which CountFaces finds no face.

Take a file a.step whose body construction raises a Standard_NullObject with an empty message. The present lines give kNoContext and "cannot build a body from 'a.step'". The new lines also give kNoContext, but the message becomes "cannot load 'a.step' while building its body (Standard_NullObject)". The wording at the start changes for this one case. I accept that, because all failures of this kind then share one form, and the path stays in its quotes.

Now let the kernel throw Standard_OutOfMemory during the validity check of the same file. Today the result is kNoContext and a text that starts with "cannot load 'a.step' (Standard_OutOfMemory: ". Under the new lines the result is kNoMemory and "not enough memory to load 'a.step' while checking the validity of its shape". A caller that branches on the code will notice this, and it is the right answer: the file may be fine, and another attempt with more memory may succeed.

The order of the handlers matters. Standard_OutOfMemory has to come before Standard_Failure, or the general handler would take it first. The std::exception handler goes last, so that it receives only what the others leave, and its parentheses hold the text of what(). I also format the kernel failure in one helper, Described, which leaves out the colon when the failure carries no message. The present expression always adds the colon, so an empty message ends in a dangling ": )".

The stages need some care in how they are marked. Repair is entered only when options.fixShape is set, so a message can never speak of a repair that nobody asked for. Closing the free shells and counting the faces share the stage Prepare, because a finer split would tell a reader little. The calls to steps.Next stay where they are with the same amounts, so the progress reported to the caller does not move. Read is the initial value, which also covers the setting up of the progress range.

The existing tests look for the path in QVHostLastMessage, some of them with its quotes, and both new forms keep it through Quoted. The refusals written inside Load for unsound values, a missing face and an invalid body keep their codes and texts. In the handler of std::bad_alloc the code stays kNoMemory, and only the stage is appended to the text. I still have to check whether any tool compares one of the failure texts as a whole, but that is unlikely for messages that contain a path.

A test should pin down that an ordinary refusal still reads as before and that a successful load still clears the message. The failure paths are harder to reach, since they need a shape on which the kernel throws after the values have passed the check. If such a fixture can be made, the test should look for the quoted path, the word "while" with the stage, and the exception type, and should compare the code. For MakeBody, the useful check is that a null shape still answers a null body.

@@ -4,6 +4,7 @@
 
 #include <Message_ProgressScope.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <new>
 #include <stdexcept>
 
@@ -41,15 +42,61 @@
 
 std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
 
+// The steps of a load, in order.
+enum class LoadStep { Read, CheckValues, Repair, Prepare, CheckValidity, Build };
+
+// What the load does in the step, worded to follow "while".
+const char* Doing(LoadStep step) {
+  switch (step) {
+    case LoadStep::Read:
+      return "reading the file";
+    case LoadStep::CheckValues:
+      return "checking the values of its shape";
+    case LoadStep::Repair:
+      return "repairing its shape";
+    case LoadStep::Prepare:
+      return "preparing its shape";
+    case LoadStep::CheckValidity:
+      return "checking the validity of its shape";
+    case LoadStep::Build:
+      return "building its body";
+  }
+  return "loading it";
+}
+
+// The type of a kernel failure, with its message when it carries one.
+std::string Described(const Standard_Failure& f) {
+  const std::string type = f.DynamicType()->Name();
+  const char* const message = f.GetMessageString();
+  return message && *message ? type + ": " + message : type;
+}
+
+// Refusals of a load that an exception ended in the step.
+QVBODY RefuseFailed(const char* path, LoadStep step, const std::string& why, QVOutcome* status) {
+  return Refuse(kNoContext,
+                "cannot load " + Quoted(path) + " while " + Doing(step) + " (" + why + ")",
+                status);
+}
+QVBODY RefuseNoMemory(const char* path, LoadStep step, QVOutcome* status) {
+  return Refuse(kNoMemory, "not enough memory to load " + Quoted(path) + " while " + Doing(step),
+                status);
+}
+
+// The body of a new context holding the shape, with one host reference; never null. What the
+// building throws goes to the caller.
+QVBODY BuildBody(const TopoDS_Shape& shape) {
+  auto* ctx = new qv::BodyContext(shape);
+  ctx->AddHostReference();
+  return QVBODY(ctx->Body());
+}
+
 }  // namespace
 
 namespace qv {
 QVBODY MakeBody(const TopoDS_Shape& shape) {
   if (shape.IsNull()) return QVBODY();
   try {
-    auto* ctx = new BodyContext(shape);
-    ctx->AddHostReference();
-    return QVBODY(ctx->Body());
+    return BuildBody(shape);
   } catch (const Standard_Failure&) {
   } catch (const std::bad_alloc&) {
     throw;
@@ -65,7 +112,8 @@
 // before anything else runs on the shape, repair included; validity after the repair. Of the
 // progress, the read takes 80 percent (on thelio-major-internal.step the read and transfer
 // take about four fifths of the load), the steps after it the rest.
-QVBODY Load(const char* path, QVOutcome* status, const QVHostLoadOptions& options) {
+// step follows the load, so that it names the step under way when an exception ends the load.
+QVBODY Load(const char* path, QVOutcome* status, const QVHostLoadOptions& options, LoadStep& step) {
   // The reader is freed beside the checks and the body; the load ends when it is gone.
   struct Settled {
     ~Settled() { qv::SettleRead(); }
@@ -76,16 +124,22 @@
   std::string why;
   if (!qv::ReadShapeFile(path, shape, why, steps.Next(80)))
     return Refuse(kUnreadable, "cannot read " + Quoted(path) + ": " + why, status);
+  step = LoadStep::CheckValues;
   why = qv::FirstUnsoundValue(shape);
   if (!why.empty())
     return Refuse(kUnsound, Quoted(path) + " holds an unsound body (" + why + ")", status);
   steps.Next(5);
-  if (options.fixShape) shape = qv::HealShape(shape);
+  if (options.fixShape) {
+    step = LoadStep::Repair;
+    shape = qv::HealShape(shape);
+  }
+  step = LoadStep::Prepare;
   shape = qv::CloseFreeShells(shape);
   if (qv::CountFaces(shape) == 0)
     return Refuse(kNoFace,
                   Quoted(path) + " holds no face (found: " + qv::DescribeContents(shape) + ")",
                   status);
+  step = LoadStep::CheckValidity;
   why = qv::FirstInvalidity(shape, options.fullCheck);
   if (!why.empty())
     return Refuse(kInvalid,
@@ -93,8 +147,8 @@
                       (options.fixShape ? ", also after repair" : "") + " (" + why + ")",
                   status);
   steps.Next(10);
-  const QVBODY body = qv::MakeBody(shape);
-  if (body.IsNull()) return Refuse(kNoContext, "cannot build a body from " + Quoted(path), status);
+  step = LoadStep::Build;
+  const QVBODY body = BuildBody(shape);
   LastMessage().clear();
   if (status) *status = QVOutcome();
   return body;
@@ -104,15 +158,17 @@
 
 QVBODY QVHostLoadBody(const char* path, QVOutcome* status, const QVHostLoadOptions& options) {
   if (!path || !*path) return Refuse(kUnreadable, "cannot read a file without a name", status);
+  LoadStep step = LoadStep::Read;
   try {
-    return Load(path, status, options);
+    return Load(path, status, options, step);
   } catch (const std::bad_alloc&) {
-    return Refuse(kNoMemory, "not enough memory to load " + Quoted(path), status);
+    return RefuseNoMemory(path, step, status);
+  } catch (const Standard_OutOfMemory&) {  // the kernel's own, a Standard_Failure too
+    return RefuseNoMemory(path, step, status);
   } catch (const Standard_Failure& f) {
-    return Refuse(kNoContext,
-                  "cannot load " + Quoted(path) + " (" + f.DynamicType()->Name() + ": " +
-                      f.GetMessageString() + ")",
-                  status);
+    return RefuseFailed(path, step, Described(f), status);
+  } catch (const std::exception& e) {
+    return RefuseFailed(path, step, e.what(), status);
   }
 }
 
